Fix the store of large pixel blocks so that it goes on working once it is full. At present it fills up with blocks of sizes that may not be asked for again, and from then on it turns away each further block. Images of the sizes in current use then get new memory from the system on every load, while up to 16 MiB of useless blocks stays held until exit. Blocks let go of recently should be kept in preference to older ones, within the present limits on block size, number of blocks and total memory. Pixels and load results must stay as they are.

PixelBlockStore exists because a maze build lets go of large images and then loads images of the same sizes again, and a new block of that size is new memory from the system every time. The idea holds only as long as the blocks in the store are the ones that the next loads will ask for. Nothing in the present code makes sure of that.

Keep returns false in two situations that mean the store is full: when bytes_ plus the new block would exceed kMaxBytes, and when none of the 16 slots has a null pixels pointer. In both cases the deleter frees the block that has just been let go of. The only way for a block to leave the store is Take, and Take needs an exact match on count. A block whose size is not requested again therefore stays in its slot until the program exits, since the store itself is never freed.

The slots thus go to whichever sizes came first. Picture sizes come from the map data, so a session that moves between maps with different textures probably produces many distinct sizes. Once 16 such blocks sit in the store, it does nothing for the sizes in use now, and it still holds their memory. No error shows this. The loads are correct, and they merely lose the benefit that the class comment promises.

Take sixteen blocks with counts 40,000 to 40,015. Each is at least 80,000 bytes, which is above the 65,536 of kMinBytes, and together they take 1,280,240 bytes. Now a block of 184,325 pixels, or 368,650 bytes, is let go of. The byte limit has plenty of room, but the loop finds no free slot, so Keep returns false and the block is deleted. The next request for 184,325 pixels goes to new, and so does each later one, until something happens to ask for one of the sixteen old counts.

With the new code the same step finds used_ equal to kMaxBlocks and removes the block at index 0, the one of 40,000 pixels. That leaves 1,200,240 bytes, and with the new block the store holds 1,568,890. The next request for 184,325 pixels is answered from the store. If the old sizes really are dead, each later block pushes out one more of them, and the store adapts to what is being loaded.

The byte limit fails in the same way with far fewer blocks. Three blocks of 2,500,000 pixels take 15,000,000 bytes. A fourth block of 1,000,000 pixels would bring the total to 17,000,000, which is above 16,777,216, so it is refused today although 13 slots are free. Under the new rule one of the three goes, and the store ends at 12,000,000 bytes with the new block in it.

The simplest alternative is to raise the limits, but that only postpones the moment when the store clogs and holds more dead memory afterwards. Clearing the whole store when it is full would unclog it, but it would also discard blocks freed a moment ago by the same build, which are the best candidates for reuse. Dropping the oldest block first, and only as many as needed, keeps those and lets the dead sizes go.

To know which block is oldest I keep the array packed and ordered by age, with used_ as the number of blocks held. A time stamp per slot would also work, but it needs a search for the minimum and another field to keep right. With at most 16 small entries, moving the later ones down by one place costs next to nothing, and the order itself carries the information. Take searches from the newest end, so of two blocks with the same count the older one remains first in line to be dropped.

A block larger than kMaxBytes needs care. If the eviction loop ran for it, it would empty the store and still find no room. Keep therefore rejects such a block before it touches anything, together with blocks below kMinBytes. A block of 10,000,000 pixels, which is 20,000,000 bytes, is simply freed and the others stay, as happens today. For any block that passes this check the loop must end: with no blocks left, bytes_ is 0 and the new block fits.

One consequence is worth stating. A single block close to 16 MiB can now displace all the smaller ones, whereas today it is the one turned away. I accept that, because the large block is the most expensive to obtain again and the smaller ones return to the store as their images are let go of. A build that frees more than 16 MiB before it loads also still gains, since the blocks freed last are there when the loads begin.

Ownership becomes easier to follow if the store holds std::unique_ptr<std::uint16_t[]> instead of raw pointers. Keep can then take the block over entirely, and a refused block is freed when its owner goes out of scope. The deleter no longer has to interpret a bool. NewPixelBlock gets an owner back from Take, allocates with std::make_unique_for_overwrite when it is null, and releases the pointer into the PixelBlock. The memory still comes from an array new with undefined contents and is still released with delete[].

Freeing megabytes can be slow, and I do not want it to happen under mutex_. The evicted blocks go into a local array declared before the lock_guard, so they are destroyed after the mutex is unlocked. That array has kMaxBlocks places, which is enough because at most that many blocks can leave in one call.

The address sanitizer marking has to stay exact. A block is poisoned when it enters the store. Both ways out, being handed out again and being evicted, pass through Remove, which unpoisons it, so nothing reaches delete[] or a new image while still poisoned. After an eviction the sanitizer's own allocator should report a stale pointer as a use after free, so the detection described in the class comment is not lost. The comment has to change as well, because it says nothing about blocks being freed to make room.

Callers load images through LoadMrgBmp, LoadFromList and the tiled variants, and none of them should notice anything but the memory use, as the contents of a new block are documented as undefined. A test can go through the public NewPixelBlock: let go of sixteen blocks of different counts and then one more, and check that asking for the last count returns the same address. It should do the same for the byte limit, and check that a block above 16 MiB leaves the kept ones in place. Comparing addresses is only conclusive under the address sanitizer, whose quarantine delays reuse, because an ordinary allocator may hand the same address out again by itself.

@@ -228,65 +228,89 @@
 // Large pixel blocks let go of by images, kept for the next image of the same size: a maze build
 // frees the ground images it does not use and loads the coast and the used textures again
 // (hundreds of kilobytes to megabytes each, the same sizes every time), and a new block of that
-// size is new memory from the system every time. At most 16 blocks and 16 MiB are kept; a kept
-// block is poisoned for the address sanitizer until it is handed out again, so a stale pointer
+// size is new memory from the system every time. At most 16 blocks and 16 MiB are kept. When a
+// further block finds no room, the ones kept longest are freed for it: sizes that no image asks
+// for any more (those of an earlier map) would otherwise fill the store for good. A kept block is
+// poisoned for the address sanitizer until it is handed out again or freed, so a stale pointer
 // into it is still reported.
 class PixelBlockStore {
  public:
+  using Pixels = std::unique_ptr<std::uint16_t[]>;
+
   static PixelBlockStore& Get() {
     // Never freed: images may be let go of at any point of the exit.
     static PixelBlockStore* const store = new PixelBlockStore;
     return *store;
   }
 
-  std::uint16_t* Take(std::size_t count) {
+  // The block of count pixels that was let go of last; null when none is kept.
+  Pixels Take(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    for (Block& b : blocks_) {
-      if (b.pixels == nullptr || b.count != count) continue;
-      std::uint16_t* pixels = std::exchange(b.pixels, nullptr);
-      bytes_ -= count * 2;
-      ASAN_UNPOISON_MEMORY_REGION(pixels, count * 2);
-      return pixels;
+    for (std::size_t i = used_; i-- > 0;) {
+      if (blocks_[i].count == count) return Remove(i);
     }
     return nullptr;
   }
 
-  // False when the block is too small to keep or the store is full.
-  bool Keep(std::uint16_t* pixels, std::size_t count) {
+  // Keeps the block, and frees the oldest ones as far as it needs their room. A block too small
+  // to keep, or larger than the whole store may be, is freed itself; the kept ones then stay.
+  void Keep(Pixels pixels, std::size_t count) {
+    const std::size_t bytes = count * 2;
+    if (bytes < kMinBytes || bytes > kMaxBytes) return;
+    // Declared before the lock, so that the blocks are freed after the mutex is let go of.
+    std::array<Pixels, kMaxBlocks> dropped;
     const std::lock_guard lock(mutex_);
-    if (count * 2 < kMinBytes || bytes_ + count * 2 > kMaxBytes) return false;
-    for (Block& b : blocks_) {
-      if (b.pixels != nullptr) continue;
-      b = Block{pixels, count};
-      bytes_ += count * 2;
-      ASAN_POISON_MEMORY_REGION(pixels, count * 2);
-      return true;
-    }
-    return false;
+    // Ends at the latest with an empty store, where every block that gets here has room.
+    for (std::size_t n = 0; used_ == kMaxBlocks || bytes_ + bytes > kMaxBytes; ++n) {
+      dropped[n] = Remove(0);
+    }
+    ASAN_POISON_MEMORY_REGION(pixels.get(), bytes);
+    blocks_[used_] = Block{std::move(pixels), count};
+    ++used_;
+    bytes_ += bytes;
   }
 
  private:
   static constexpr std::size_t kMinBytes = std::size_t{64} << 10;
   static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+  static constexpr std::size_t kMaxBlocks = 16;
   struct Block {
-    std::uint16_t* pixels = nullptr;
+    Pixels pixels;
     std::size_t count = 0;
   };
+
+  // Takes block i (below used_) out of the store, no longer poisoned; the later blocks move down
+  // one place and keep their order. The caller holds the mutex.
+  Pixels Remove(std::size_t i) {
+    Pixels pixels = std::move(blocks_[i].pixels);
+    const std::size_t bytes = blocks_[i].count * 2;
+    std::move(blocks_.begin() + i + 1, blocks_.begin() + used_, blocks_.begin() + i);
+    --used_;
+    blocks_[used_] = Block{};
+    bytes_ -= bytes;
+    ASAN_UNPOISON_MEMORY_REGION(pixels.get(), bytes);
+    return pixels;
+  }
+
   std::mutex mutex_;
-  std::array<Block, 16> blocks_;
+  // The first used_ entries hold the kept blocks, the one kept longest first.
+  std::array<Block, kMaxBlocks> blocks_;
+  std::size_t used_ = 0;
+  // The bytes of all kept blocks.
   std::size_t bytes_ = 0;
 };
 
 }  // namespace
 
 CHpImage16::PixelBlock CHpImage16::NewPixelBlock(std::size_t count) {
-  std::uint16_t* pixels = PixelBlockStore::Get().Take(count);
-  if (pixels == nullptr) pixels = new std::uint16_t[count];
-  return PixelBlock(pixels, HpPixelBlockReturn{count});
+  PixelBlockStore::Pixels pixels = PixelBlockStore::Get().Take(count);
+  if (!pixels) pixels = std::make_unique_for_overwrite<std::uint16_t[]>(count);
+  return PixelBlock(pixels.release(), HpPixelBlockReturn{count});
 }
 
 void HpPixelBlockReturn::operator()(std::uint16_t* pixels) const {
-  if (!PixelBlockStore::Get().Keep(pixels, count)) delete[] pixels;
+  // The store owns the block from here on: it keeps it or frees it.
+  PixelBlockStore::Get().Keep(PixelBlockStore::Pixels(pixels), count);
 }
 
 std::uint16_t CHpImage16::PixelAt(int x, int y) const {
